In a lactation case, a puppy count below one, or a cleared puppies field, is stored with a warning, but the case does not count as changed. The window can then close without the save question and the entry is lost. Such an entry should mark the case as changed, like other stored entries.

`setPuppies` writes the new text into `m_puppies` as soon as `checkNumber` does not refuse it. After that it has three ways out. An unfinished number sets `m_isUnchanged` to false, and an accepted count goes through `numberEdited`. When `puppiesRequired()` holds and the count is below 1.0, however, the function shows `NoPuppies` and returns without touching `m_isUnchanged`. The field then holds something other than what was loaded, while the form still reports itself as unchanged. `canClose` is declared as asking whether to save a changed case, so it most likely lets the window close with no question.

Take a lactation case that was opened with "3" puppies and is still unchanged. If the user types "0", `m_puppies` becomes "0" and the message appears, but `m_isUnchanged` stays true. Clearing the field gives the same result, because the missing value reads as 0.0 through `value_or(0.0)`. Under the new lines both entries leave `m_isUnchanged` false, and the message still appears. Typing "-" already marks the case as changed today and continues to do so.

I set the flag once, directly after the assignment to `m_puppies`, instead of adding another assignment to the branch that warns. The rule is then tied to storing the text, and a later early return cannot miss it. Calling `numberEdited` in the warning branch would also set the flag, but it is the path for recomputing, and the comment there says that a count this low triggers no recomputation. A refused entry such as "abc" still returns before the assignment, so it changes neither the field nor the flag. Loading a stored case probably goes through this setter too, so I have to check that loading resets the flag after its last setter call.

The overview comment at the top says that the setters mark the case as changed and reload the formulas for complete numbers. I add the low puppy count there, since it is a complete number that reloads nothing. A test should open a lactation case, call `setPuppies` with "0" and with an empty text, and expect the message, a false `isUnchanged()` and a question from `canClose()`. It should also pin down that a refused text leaves an unchanged case unchanged.

@@ -3,7 +3,8 @@
  * share, puppies, birth date and body condition) and ties it to the ration model in m_ration.
  * initCaseForm fills the choice lists from the database and either loads the case whose key is
  * pending or starts a blank one. The setters check what is typed, store it, mark the case changed
- * and, for complete numbers, reload the requirement and indicator formulas. saveCase validates
+ * and, for complete numbers, reload the requirement and indicator formulas. A puppy count below
+ * one in a lactation case is stored and marked as well, but reloads nothing. saveCase validates
  * through buildInsert, stores the case, its ration rows and its text blocks in one transaction,
  * and then reopens the form on the new key. Four show flags (cat condition, target weight,
  * puppies, adult weight) follow the chosen species and case type.
@@ -636,12 +637,13 @@
     if (input == NumberInput::Refused)
         return;
     m_puppies = value;
-    if (input == NumberInput::Unfinished) {
-        m_isUnchanged = false;
+    // The field holds the new entry from here on, so the case is changed even when the count is
+    // unfinished or too low to compute with: closing must not drop it without a question.
+    m_isUnchanged = false;
+    if (input == NumberInput::Unfinished)
         return;
-    }
     // In a lactation case, a complete count below one is stored but shows the message and triggers
-    // no recomputation.
+    // no recomputation. An empty field is treated as such a count.
     if (puppiesRequired() && values().puppies.value_or(0.0) < 1.0) {
         showMessage(RationPageTexts::NoPuppies);
         return;
